When a folder holds more entries than a listing may carry, the remote file manager shows whichever ones the file system happened to return first, merely sorted afterwards. Subfolders and early names can be missing without any sign. An oversized folder should instead show the entries that come first in display order, whatever order they are read in. That requires reading the folder to its end, so a read that fails part way should be reported as an error rather than passed off as a complete listing. Smaller folders that read cleanly must list exactly as they do now.

The weakness is in `listele`, and its own comment admits it: the limit applies before sorting, so in an oversized folder the order of `readdir` decides which entries are kept. The loop runs while `l.ogeler.size() < en_cok_dizin_ogesi`, and only afterwards does the code build lower-case keys and sort. The sort therefore arranges an arbitrary subset. The result looks like the beginning of the folder, but it can have holes anywhere.

`en_cok_dizin_ogesi` is 5,000. Take a folder with 6,000 files named f0000 to f5999 and one subfolder Arsiv, and suppose the file system returns the files in descending order and Arsiv last. The present loop stops after f5999 down to f1000, so the sorted listing starts at f1000. Arsiv is absent, although folders are meant to come first. A user browsing for Arsiv has no way to enter it from that listing.

With the selection made in display order, the same folder gives Arsiv first and then f0000 to f4998, which is again 5,000 entries. If the file system returns the entries in some other order, the answer is the same, because these names are distinct in lower case and reading order never comes into play. That is the property I want: the limit cuts the tail of the sorted folder, not a random part of it.

The simplest fix is to drop the limit from the loop, collect everything, sort and truncate. It is correct, but it holds a full record and a lower-case key for every entry of a folder that may have a million of them, only to throw nearly all away. I prefer a bounded heap. `IlkOgeler` keeps at most `sinir` candidates with the one that displays last at the front, so a better newcomer replaces exactly that one. Memory stays tied to the limit, and `std::sort_heap` produces the final order.

The comparison has to reproduce the present order exactly. Today folders go before files, then the lower-case keys compare in byte order, and `std::stable_sort` leaves names that differ only in case in reading order. A heap is not stable, so reading order must become part of the comparison. Each `Aday` therefore carries `sira`, a running number, and `once` uses it as the last criterion. No two candidates compare equal, so the heap has only one possible outcome.

A small folder shows that nothing moves. Suppose the entries are read as B.txt, a.txt, b.txt and the folder kutu. The present code gives kutu, a.txt, B.txt, b.txt, because the keys of B.txt and b.txt are equal and B.txt is read earlier. Under `once`, kutu wins as a folder, a.txt has the smallest key among the files, and B.txt with `sira` 0 precedes b.txt with `sira` 2. The listing is identical.

Reading to the end has a cost that the early stop avoids: today the number of successful `fstatat` calls is bounded by the limit. Examining every entry of a huge folder could be slow, probably most of all on a network mount. `readdir` usually supplies `d_type`, though, and that is enough to know whether an entry is a folder. Once the heap is full, an entry of known type that sorts after everything kept can be dropped without `fstatat`. It still costs a name conversion and a lower-casing, which I accept as the price of a correct choice.

`d_type` needs care, because some file systems report `DT_UNKNOWN`. Such an entry must not be judged as a file, or a subfolder could be discarded wrongly, so it always goes to `fstatat`. For the entries that are kept, the mode from `fstatat` remains the authority on `klasor`, and size and time come from there as before. A symbolic link is reported as a link and not as a folder, which agrees with `AT_SYMLINK_NOFOLLOW`, so both sources classify it the same way.

Entries whose `fstatat` fails are skipped today and do not count towards the limit. I keep that: the candidate enters the heap only after a successful `fstatat`. Its `sira` number is used up, but gaps are harmless because only the relative order matters.

The second problem sits in the same loop. It sets `errno = 0` before `readdir`, which is the preparation for telling an error from the end of the folder, and then breaks on a null result without looking at `errno`. If a read fails after 40 entries, the caller gets those 40 as a success. That matters more once the listing promises the first entries in display order, since the unread part may contain names that belong at the top. Such a failure now returns `sistem_metni` of the error, in the form that a failed `opendir` already uses.

The `readdir` loop and the filter for "." and ".." exist twice, in `adlar` and in `listele`. I put them into one helper, `her_oge`, which calls a function for each entry and returns the `errno` value of the failed read, or 0 at the end. It resets `errno` before each read, because the callback makes calls of its own, such as `fstatat`, that may set it.

`adlar` should not change its result, however. It serves the walk that builds offers, and today it keeps whatever names it has read when a read fails. Turning that into an error would probably make the walk treat the folder as unreadable and lose files it can offer now. So `adlar` deliberately ignores the value from `her_oge`, and a comment says so, since the difference from `listele` would otherwise look like an oversight.

Nothing outside this file has to follow. `listele` keeps its signature and already returns a `Sonuc`, so a caller that handles a folder that cannot be opened handles the new error in the same way. The header promises folders first, then lower-cased names, with at most 5,000 entries, and that stays true. The empty text, which asks for "/" and `HOME`, returns before any of this code runs.

A test should create more than 5,000 files plus a subfolder, and check that the listing has exactly 5,000 entries, that the subfolder is first, and that the files after it are the smallest names without a gap. Creating the files in descending order makes it less likely that the old behaviour passes by luck. A second test with names differing only in case can check that a small folder lists both of them next to each other. The read failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * offers, gez walks each path depth first into Gezinti entries, and teklifler_amacli then numbers
  * them and stamps each with the group's totals, which are known only after the walk. Both the walk
  * and the listing examine a link itself rather than its target. Names pass through metne for
- * display or sending, while paths keep their raw bytes.
+ * display or sending, while paths keep their raw bytes. The listing reads its folder to the end
+ * and keeps the entries that come first in display order, up to its limit.
  */
 #include "cekirdek/dosya_teklif.hpp"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// An entry that may go into a listing, with what decides its place there.
+struct Aday {
+  std::string anahtar;   // lower-case name, built once rather than in each comparison
+  std::size_t sira = 0;  // place in reading order
+  DizinOgesi oge;
+};
+
+// Display order: folders before files, then by lower-case name. Names differing only in case stay
+// in reading order, so no two entries of a folder compare equal.
+bool once(const Aday& a, const Aday& b) {
+  if (a.oge.klasor != b.oge.klasor) return a.oge.klasor;
+  // Byte order; a prefix comes first.
+  if (const int k = a.anahtar.compare(b.anahtar); k != 0) return k < 0;
+  return a.sira < b.sira;
+}
+
 // Whole seconds since the epoch; 0 for a time before it.
 std::uint64_t saniye(const struct timespec& t) {
   // A negative tv_sec would wrap to a huge value in the unsigned cast.
@@ -34,18 +51,61 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using Dizin = std::unique_ptr<DIR, DizinKapat>;
+
+// Calls `f` for each entry of an open folder except "." and "..", in reading order. Returns the
+// errno value of a failed read, or 0 once the end is reached.
+template <class F>
+int her_oge(DIR* d, F&& f) {
+  for (;;) {
+    errno = 0;  // `f` may have set it
+    const auto* g = ::readdir(d);
+    if (!g) return errno;
+    const std::string_view ad = g->d_name;
+    if (ad != "." && ad != "..") f(*g);
+  }
+}
 
 // Names of a folder's entries, without "." and "..".
 Sonuc<std::vector<std::string>> adlar(const fs::path& yol) {
   Dizin d(::opendir(yol.c_str()));
   if (!d) return hata("{}", sistem_metni(errno));
   std::vector<std::string> o;
-  while (auto* g = ::readdir(d.get())) {
-    const std::string_view ad = g->d_name;
-    if (ad != "." && ad != "..") o.emplace_back(ad);
-  }
+  // The result is ignored on purpose: after a failed read the names read so far are still offered.
+  her_oge(d.get(), [&](const struct dirent& g) { o.emplace_back(g.d_name); });
   return o;
 }
+
+// Keeps the `sinir` entries that come first in display order, whatever order they arrive in.
+class IlkOgeler {
+ public:
+  explicit IlkOgeler(std::size_t sinir) : sinir_(sinir) {}
+
+  // False when the list is full and `a` sorts after everything in it.
+  bool girer(const Aday& a) const { return adaylar_.size() < sinir_ || once(a, adaylar_.front()); }
+
+  void ekle(Aday a) {
+    if (!girer(a)) return;
+    if (adaylar_.size() == sinir_) {
+      std::pop_heap(adaylar_.begin(), adaylar_.end(), once);
+      adaylar_.pop_back();
+    }
+    adaylar_.push_back(std::move(a));
+    std::push_heap(adaylar_.begin(), adaylar_.end(), once);
+  }
+
+  // Moves the kept entries out, in display order; to be called once, at the end.
+  std::vector<DizinOgesi> bitir() {
+    std::sort_heap(adaylar_.begin(), adaylar_.end(), once);
+    std::vector<DizinOgesi> o;
+    o.reserve(adaylar_.size());
+    for (auto& a : adaylar_) o.push_back(std::move(a.oge));
+    return o;
+  }
+
+ private:
+  std::size_t sinir_;
+  std::vector<Aday> adaylar_;  // a heap: the entry that displays last is at the front
+};
 
 }  // namespace
 
@@ -121,30 +181,27 @@
   Dizin d(::opendir(klasor.c_str()));
   if (!d) return hata("{}", sistem_metni(errno));
   const int dfd = ::dirfd(d.get());
-  // The limit applies before sorting, so in an oversized folder readdir's order decides which
-  // entries are kept.
-  while (l.ogeler.size() < en_cok_dizin_ogesi) {
-    errno = 0;
-    auto* g = ::readdir(d.get());
-    if (!g) break;
-    const std::string_view ad = g->d_name;
-    if (ad == "." || ad == "..") continue;
+  IlkOgeler ilkler(en_cok_dizin_ogesi);
+  std::size_t sira = 0;
+  const int okuma = her_oge(d.get(), [&](const struct dirent& g) {
+    Aday a;
+    a.oge.ad = metne(g.d_name);
+    a.anahtar = cekirdek::metin::kucuk_harf(a.oge.ad);
+    a.sira = sira++;
+    // In an oversized folder d_type spares most entries the fstatat. DT_UNKNOWN may still be a
+    // folder, so such an entry is always examined.
+    a.oge.klasor = g.d_type == DT_DIR;
+    if (g.d_type != DT_UNKNOWN && !ilkler.girer(a)) return;
     struct stat st {};
-    if (::fstatat(dfd, g->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool dizin = S_ISDIR(st.st_mode);
-    l.ogeler.push_back({metne(ad), dizin, dizin ? 0 : static_cast<std::uint64_t>(st.st_size), saniye(st.st_mtim)});
-  }
-  std::vector<std::pair<std::string, DizinOgesi>> sirali;
-  sirali.reserve(l.ogeler.size());
-  // The lower-case key is built once per entry, not in each comparison. Folders sort before files,
-  // and the stable sort keeps names differing only in case in reading order.
-  for (auto& o : l.ogeler) sirali.emplace_back(cekirdek::metin::kucuk_harf(o.ad), std::move(o));
-  std::stable_sort(sirali.begin(), sirali.end(), [](const auto& a, const auto& b) {
-    if (a.second.klasor != b.second.klasor) return a.second.klasor;
-    return a.first < b.first;  // byte order; a prefix comes first
+    if (::fstatat(dfd, g.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    a.oge.klasor = S_ISDIR(st.st_mode);
+    a.oge.boyut = a.oge.klasor ? 0 : static_cast<std::uint64_t>(st.st_size);
+    a.oge.zaman = saniye(st.st_mtim);
+    ilkler.ekle(std::move(a));
   });
-  l.ogeler.clear();
-  for (auto& [_, o] : sirali) l.ogeler.push_back(std::move(o));
+  // The unread rest could hold entries that belong at the top, so a partial listing is refused.
+  if (okuma != 0) return hata("{}", sistem_metni(okuma));
+  l.ogeler = ilkler.bitir();
   std::error_code h;
   const auto kanonik = fs::canonical(klasor, h);
   l.klasor = h ? klasor : metne(kanonik.native());
